The two store fault tests cover different halves of what a player keeps. The read-only database test sends only currency adds and reads only the balance, so a player-data update during that fault goes unchecked. The full-disk test updates a single key that already exists and does not read the coins until space is back. Both tests should refuse a player-data update that names a stored key and a new one, as well as a currency add. While the fault lasts, both should show the old data and balance, and afterwards the same update should go through whole.

Both tests make the same promise for different faults: writes are refused and store nothing, reads go on, and the same calls succeed later. They check it unevenly. The read-only test posts `/v1/player/currency/add` three times and then reads `/v1/player/inventory/get`. It never touches player data, which is where a game's saves live. The full-disk test does send both kinds of write, but while the disk is full it reads back only the key `Saved`.

The full-disk test also leaves a gap around "stores nothing". Its refused update names one key that already has a value, so it cannot tell a whole refusal from one that leaves part of an update behind. An update writes all of its entries or none, and only an update with more than one entry can show that. I therefore let the refused update carry `Saved` and a second key, `Fresh`, which nothing has written before. An absent `Fresh` then says something that an unchanged `Saved` does not.

The check on stored state is the same for both faults, so I put it in one helper, `ExpectNothingStored`, which takes the server and the ticket. It expects `Saved` to read `before`, `Fresh` to be missing from the reply, and `CO` to be 0. I could repeat the reads in each test, but the uneven coverage suggests that separate copies drift apart. The helper takes a `BackendProcess` because `Post` is const there, so a free function beside `LimitFileSize` is enough and the fixture stays as it is.

I keep the loop over refused writes in each test rather than sharing that too. The full-disk test also compares the exact message text, and the read-only test does not. The message is probably the same on PostgreSQL, but that still has to be checked, so I do not add that expectation here. The status of 500 and the code `StorageFailure` are already expected of a refused currency add on a read-only database. The player-data update should meet them as well, because every call of the core runs as one transaction and anything the store throws comes back as a `StorageFailure`.

Take the read-only test with its new values. It now stores `Saved` as `before` ahead of the fault, since otherwise there would be no old value to read. Each of the `kCalls` rounds sends the update and the add, so three rounds give six refusals where there are three today. The helper then expects `before`, no `Fresh`, and 0 coins. The present lines would pass even if the update had answered 200 in read-only mode, because they never send one.

For the full disk, take the refused add of 5 coins. If it had been paid in spite of the 500, the present lines would notice only after space returns, when the balance after the second add would be 10 instead of 5. With the inventory read in the helper, the test fails while the disk is still full, at the point where the wrong balance first shows. The later check on the balance of 5 stays, because it also covers the retry.

Recovery needs the same care. In the read-only test the currency adds still come first after the database takes writes again, and they still expect balances 1, 2 and 3. That loop is there to reach the connections of the server's pool, so I leave its count alone. The update that was refused is then sent once more, and a fresh login must show `while read-only` for `Saved` and `new` for `Fresh`. The full-disk test already logs in at the end, so it only needs the second key checked there.

One detail matters in how the missing key is checked. Indexing a const `json` object with a key it lacks is not allowed, so the helper asks `contains("Fresh")` instead of comparing a value. The core leaves out keys that were never written, and the server's reply should follow that. Because each read asserts its status first, a failed read ends the helper with the reply's body printed before any field is looked up.

@@ -23,6 +23,18 @@
     ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
 }
 
+// Expects the player's data and coins as they were before the store refused writes: "Saved" holds
+// "before", "Fresh", which only the refused updates name, is absent, and no coins were paid.
+void ExpectNothingStored(const BackendProcess& server, const std::string& ticket) {
+    const Reply data = server.Post("/v1/player/data/get", json{{"keys", {"Saved", "Fresh"}}}, ticket);
+    ASSERT_EQ(data.status, 200) << data.body;
+    EXPECT_EQ(data.body["data"]["Saved"]["value"], "before");
+    EXPECT_FALSE(data.body["data"].contains("Fresh")) << data.body;
+    const Reply inventory = server.Post("/v1/player/inventory/get", json::object(), ticket);
+    ASSERT_EQ(inventory.status, 200) << inventory.body;
+    EXPECT_EQ(inventory.body["virtualCurrency"]["CO"], 0);
+}
+
 // The SQLite store's disk fills up under a running server: every write is refused with a clear
 // StorageFailure and stores nothing, reads go on, the server keeps serving and logs why, and once there
 // is space again the same calls succeed.
@@ -40,7 +52,7 @@
     ASSERT_GT(std::filesystem::file_size(wal), limit) << "the store's log is too short to fill up";
     LimitFileSize(server_->Pid(), limit);
 
-    const json update{{"data", {{"Saved", "while full"}}}};
+    const json update{{"data", {{"Saved", "while full"}, {"Fresh", "new"}}}};
     const json add{{"code", "CO"}, {"amount", 5}};
     for (const auto& [path, body] :
          {std::pair{"/v1/player/data/update", update}, std::pair{"/v1/player/currency/add", add}}) {
@@ -51,9 +63,7 @@
         EXPECT_EQ(refused.body["error"]["message"], "The backend store failed; try again later.");
     }
     EXPECT_EQ(server_->Get("/healthz").status, 200) << "the server went down with the disk";
-    const Reply read = server_->Post("/v1/player/data/get", json{{"keys", {"Saved"}}}, ticket);
-    ASSERT_EQ(read.status, 200) << read.body;
-    EXPECT_EQ(read.body["data"]["Saved"]["value"], "before");
+    ExpectNothingStored(*server_, ticket);
     EXPECT_NE(server_->Log().find("store failure: "), std::string::npos) << server_->Log();
 
     LimitFileSize(server_->Pid(), RLIM_INFINITY);
@@ -63,6 +73,7 @@
     EXPECT_EQ(paid.body["balance"], 5) << "the refused add paid after all";
     const json after = Login("device-1");
     EXPECT_EQ(after["userData"]["Saved"]["value"], "while full");
+    EXPECT_EQ(after["userData"]["Fresh"]["value"], "new");
 }
 
 // The disk of the request log fills up and then has space again: the log misses the lines of the time
@@ -102,27 +113,35 @@
     if (!TestingOnPostgres())
         GTEST_SKIP() << "a SQLite file has no read-only mode of its own; see the full disk";
     const std::string ticket = TicketOf("device-1");
+    ASSERT_EQ(server_->Post("/v1/player/data/update", json{{"data", {{"Saved", "before"}}}}, ticket).status,
+              200);
     SetDatabaseReadOnly(Postgres(), true);
 
+    const json update{{"data", {{"Saved", "while read-only"}, {"Fresh", "new"}}}};
+    const json add{{"code", "CO"}, {"amount", 1}};
     constexpr int kCalls = 3;
     for (int n = 0; n < kCalls; ++n) {
-        const Reply refused =
-            server_->Post("/v1/player/currency/add", json{{"code", "CO"}, {"amount", 1}}, ticket);
-        ASSERT_EQ(refused.status, 500) << refused.body;
-        EXPECT_EQ(refused.ErrorCode(), "StorageFailure") << refused.body;
+        for (const auto& [path, body] :
+             {std::pair{"/v1/player/data/update", update}, std::pair{"/v1/player/currency/add", add}}) {
+            SCOPED_TRACE(path);
+            const Reply refused = server_->Post(path, body, ticket);
+            ASSERT_EQ(refused.status, 500) << refused.body;
+            EXPECT_EQ(refused.ErrorCode(), "StorageFailure") << refused.body;
+        }
     }
-    const Reply read = server_->Post("/v1/player/inventory/get", json::object(), ticket);
-    ASSERT_EQ(read.status, 200) << read.body;
-    EXPECT_EQ(read.body["virtualCurrency"]["CO"], 0);
+    ExpectNothingStored(*server_, ticket);
     EXPECT_NE(server_->Log().find("store failure: "), std::string::npos) << server_->Log();
 
     SetDatabaseReadOnly(Postgres(), false);
     for (int n = 1; n <= kCalls; ++n) {
-        const Reply paid =
-            server_->Post("/v1/player/currency/add", json{{"code", "CO"}, {"amount", 1}}, ticket);
+        const Reply paid = server_->Post("/v1/player/currency/add", add, ticket);
         ASSERT_EQ(paid.status, 200) << paid.body;
         EXPECT_EQ(paid.body["balance"], n);
     }
+    EXPECT_EQ(server_->Post("/v1/player/data/update", update, ticket).status, 200);
+    const json after = Login("device-1");
+    EXPECT_EQ(after["userData"]["Saved"]["value"], "while read-only");
+    EXPECT_EQ(after["userData"]["Fresh"]["value"], "new");
 }
 
 }  // namespace
